When chart code throws or does not parse, the error is always "Exception generated by QuickJS", whatever went wrong. An author cannot tell a misspelled name from a missing bracket.

Please have the error go on to say what was thrown: the name and message of an error, or a short description of another thrown value. Where the engine places an error in the chart code itself, give its line, counted from the first line the author wrote. The present text should stay at the front. Very long messages should not be copied, and out-of-memory, time-limit and cancel errors should keep their wording.

The cause is easy to see in `failure`. It asks whether an exception is pending, checks whether that exception is out of memory, and then clears it. By the time it reaches its last return, the thrown value is gone, and the caller gets the fixed text "Exception generated by QuickJS". The engine had the name, the message and the position, and the bridge drops all three.

Take chart code of two lines, `const x = 1;` and then `return missing(x);`, with `[1,2]` as data. Today the result is "Exception generated by QuickJS". With the new lines it is "Exception generated by QuickJS: ReferenceError: missing is not defined (line 2)", assuming the engine's usual wording for an undefined name. Code that runs `throw "no rows"` gives the same fixed text today, and gives "Exception generated by QuickJS: no rows" afterwards.

I keep the old sentence as a prefix, because other code or tests may look for it. A check for that prefix, or for the sentence anywhere in the text, still holds. A check for exact equality on a throwing script would not, and whether one exists still has to be checked. That difference is what the task asks for, so I accept it.

The description has to be made before `failure` clears the exception, and only where a script has just run. `failure` also serves the case where no global could be made, and at that point no realm has been entered, so reading properties would be unsafe. So I give `failure` an optional description argument and build the description only at the site where `evaluate` has failed. The call for a missing global stays as it is and keeps its plain text.

The order of the checks matters. Out of memory is recognised from the pending exception, so the description step returns nothing in that case and leaves the exception where it is. `failure` then still sees it and reports it as before. When the interrupt callback ends a script, there is no pending exception, so the description is again empty and the switch on `t.stop` decides the text.

Reading `name` and `message` is ordinary property access, so a getter written by the chart's author may run. The call is probably still registered with the watchdog at this point, so an endless getter is interrupted like any other script code. The description is an argument of `failure`, so it is complete before the body looks at `t.stop`. A stop that happens inside a getter is therefore reported as a time limit or a cancellation. If a getter throws, I clear that second exception and treat the property as absent.

The engine also offers `JS::ErrorReportBuilder`, which can produce a report without running script code. I prefer plain property reads for two reasons. The builder words thrown non-errors in its own way, while the file already has `describe_value` for such values. It also converts the whole message before I could look at its length, and the length is something I want to check first.

Length matters because a script can build an enormous string out of concatenations that take almost no memory until something flattens them. The size check on returned markup guards against exactly this, and an error message should not reopen the problem. I therefore read the string's length first. Up to 1000 UTF-16 code units the text is quoted in full; above that, only the length is given and nothing is flattened. A thrown string of 5000 characters thus reads "(text of 5000 characters)".

The line number needs a translation. `wrap_chart_code` puts the data and the start of a function before the author's code, so the engine's line is not the author's line. With `[1,2]` as data there are three line breaks before the code, so the code starts on engine line 4. The failing call in my example is on engine line 5, which has to be shown as line 2.

Subtracting a constant 3 would be wrong as soon as the data has line breaks of its own. Instead, `wrap_chart_code` records where the code begins and how long it is, and the line breaks before that point are counted in the wrapped text. I count a carriage return followed by a line feed as one break. I also count U+2028 and U+2029, because JSON strings may hold them unescaped and the engine treats them as line ends. The counting happens only after a failure, so a chart that renders well pays nothing for it.

A second trap is the file name. All three scripts are compiled as "eval_script", so an error raised inside the chart library would carry a line of the library and look like a line of the chart. I let `evaluate` take the name, keep "eval_script" for the chart code, and compile the shim and the library as "chart_library". A line is given only when the error's `fileName` is the chart code's name. A script that prints its own stack will see the new name on library frames, which I consider harmless.

The wrapper also has text after the code. An unclosed bracket is often noticed only at the closing `})()`, one line past the author's last line. Calling that line 2 of a one-line script would confuse people, so a line outside the code's own range is left out and the message stands alone. For the same reason I require `lineNumber` to be an integer, since a script can overwrite it.

Other thrown values need an answer too. An object whose `message` is not a string falls back to `describe_value`, so `throw {}` adds "Object" and `throw null` adds "Null". An error with an empty message gives just its name, plus the line where one is given. A thrown empty string adds nothing, and the text is then the same as today. An object with a message but no usable `name` is called "Error".

Tests should pin the example above with its line, the same code with data spread over several lines, and a thrown string. They should also cover a syntax error in the middle of the code, an unclosed bracket that names no line, and an error raised inside the library that names none either. Two guards deserve cases of their own: a message longer than 1000 characters, which must give only its length, and a `message` getter that never returns, which must give the time-limit error. Running out of memory should keep its present text.

@@ -20,6 +20,7 @@
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/LocaleSensitive.h>
+#include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
 #include <js/String.h>
@@ -257,7 +258,9 @@
     "global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
 // Why an engine call returned false, with any pending exception cleared.
-D3Error failure(JSContext* cx, const ThreadContext& t, const ChartRunLimits& limits) {
+// `thrown` describes what a script threw, where that is known.
+D3Error failure(JSContext* cx, const ThreadContext& t, const ChartRunLimits& limits,
+                const std::string& thrown = {}) {
   const bool pending = JS_IsExceptionPending(cx);
   const bool out_of_memory = pending && JS_IsThrowingOutOfMemory(cx);
   if (pending) JS_ClearPendingException(cx);
@@ -271,12 +274,15 @@
       break;
   }
   if (out_of_memory) return engine_error("chart code ran out of memory");
-  return engine_error("Exception generated by QuickJS");
-}
-
-bool evaluate(JSContext* cx, std::string_view text, JS::MutableHandleValue result) {
+  std::string text = "Exception generated by QuickJS";
+  if (!thrown.empty()) text += ": " + thrown;
+  return engine_error(std::move(text));
+}
+
+bool evaluate(JSContext* cx, std::string_view text, const char* file,
+              JS::MutableHandleValue result) {
   JS::CompileOptions options(cx);
-  options.setFileAndLine("eval_script", 1).setForceStrictMode();
+  options.setFileAndLine(file, 1).setForceStrictMode();
   JS::SourceText<mozilla::Utf8Unit> source;
   if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) return false;
   return JS::Evaluate(cx, options, source, result);
@@ -301,6 +307,91 @@
   return "Unknown";
 }
 
+// The script names errors carry: they tell chart code from the library.
+constexpr const char* kChartCodeFile = "eval_script";
+constexpr const char* kLibraryFile = "chart_library";
+// Longer texts [in UTF-16 code units] are not quoted in an error.
+constexpr std::size_t kMaxQuotedUnits = 1000;
+
+// The script that is run, and where the author's code lies in it.
+struct WrappedCode {
+  std::string text;
+  std::size_t code_begin = 0;
+  std::size_t code_size = 0;
+};
+
+// A string's text for an error; only its length when it is too long to quote,
+// so that a huge concatenation is never flattened for a message.
+std::string quoted_text(JSContext* cx, JS::HandleString string) {
+  const std::size_t units = JS_GetStringLength(string);
+  if (units > kMaxQuotedUnits) return "(text of " + std::to_string(units) + " characters)";
+  const JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, string);
+  if (utf8) return utf8.get();
+  JS_ClearPendingException(cx);
+  return {};
+}
+
+// A property that holds a string. Reading it may run a getter of chart code.
+std::optional<std::string> text_property(JSContext* cx, JS::HandleObject object,
+                                         const char* name) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, object, name, &value)) JS_ClearPendingException(cx);
+  if (!value.isString()) return std::nullopt;
+  JS::RootedString string(cx, value.toString());
+  return quoted_text(cx, string);
+}
+
+// Line breaks as the engine counts them: LF, CR, CR LF as one, U+2028, U+2029.
+int line_breaks(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.front() == '\n' || (text.front() == '\r' && !text.starts_with("\r\n")) ||
+        text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The line of the author's code, from 1, that an error names; nothing when the
+// error lies in the library or in the text wrapped around the code.
+std::optional<int> chart_code_line(JSContext* cx, JS::HandleObject error,
+                                   const WrappedCode& code) {
+  if (text_property(cx, error, "fileName") != kChartCodeFile) return std::nullopt;
+  JS::RootedValue line(cx);
+  if (!JS_GetProperty(cx, error, "lineNumber", &line)) JS_ClearPendingException(cx);
+  if (!line.isInt32()) return std::nullopt;
+  const std::string_view text = code.text;
+  const int first = 1 + line_breaks(text.substr(0, code.code_begin));
+  const int last = first + line_breaks(text.substr(code.code_begin, code.code_size));
+  if (line.toInt32() < first || line.toInt32() > last) return std::nullopt;
+  return line.toInt32() - first + 1;
+}
+
+// What a script threw, taking the pending exception. Empty when there is none,
+// or when memory ran out: that exception stays pending for failure().
+std::string describe_exception(JSContext* cx, const WrappedCode& code) {
+  if (!JS_IsExceptionPending(cx) || JS_IsThrowingOutOfMemory(cx)) return {};
+  JS::RootedValue thrown(cx);
+  const bool taken = JS_GetPendingException(cx, &thrown);
+  JS_ClearPendingException(cx);
+  if (!taken) return {};
+  if (thrown.isString()) {
+    JS::RootedString string(cx, thrown.toString());
+    return quoted_text(cx, string);
+  }
+  if (!thrown.isObject()) return describe_value(cx, thrown);
+  JS::RootedObject object(cx, &thrown.toObject());
+  const std::optional<std::string> message = text_property(cx, object, "message");
+  if (!message) return describe_value(cx, thrown);
+  std::string text = text_property(cx, object, "name").value_or("Error");
+  if (!message->empty()) text += ": " + *message;
+  if (const auto line = chart_code_line(cx, object, code)) {
+    text += " (line " + std::to_string(*line) + ")";
+  }
+  return text;
+}
+
 // parse_svg's refusal of markup over the reader's size limit, given without
 // the markup.
 D3Error markup_too_long(std::size_t bytes) {
@@ -332,7 +423,7 @@
   return text;
 }
 
-std::expected<std::string, D3Error> run_in_fresh_global(ThreadContext& t, std::string_view wrapped,
+std::expected<std::string, D3Error> run_in_fresh_global(ThreadContext& t, const WrappedCode& code,
                                                         const ChartRunLimits& limits) {
   JSContext* cx = t.cx;
   JS::RealmOptions realm_options;
@@ -342,9 +433,10 @@
   const JSAutoRealm realm(cx, global);
   JS::RootedValue ignored(cx);
   JS::RootedValue result(cx);
-  if (!evaluate(cx, chart_dom_shim_js(), &ignored) || !evaluate(cx, chart_library_js(), &ignored) ||
-      !evaluate(cx, wrapped, &result)) {
-    return std::unexpected(failure(cx, t, limits));
+  if (!evaluate(cx, chart_dom_shim_js(), kLibraryFile, &ignored) ||
+      !evaluate(cx, chart_library_js(), kLibraryFile, &ignored) ||
+      !evaluate(cx, code.text, kChartCodeFile, &result)) {
+    return std::unexpected(failure(cx, t, limits, describe_exception(cx, code)));
   }
   if (!result.isString()) {
     return std::unexpected(
@@ -354,15 +446,18 @@
   return markup_text(cx, string, t, limits);
 }
 
-std::string wrap_chart_code(std::string_view code, std::string_view data_json) {
-  std::string text;
+WrappedCode wrap_chart_code(std::string_view code, std::string_view data_json) {
+  WrappedCode wrapped;
+  std::string& text = wrapped.text;
   text.reserve(code.size() + data_json.size() + 96);
   text += "\n            (() => {\n                const data = ";
   text += data_json;
   text += ";\n                ";
+  wrapped.code_begin = text.size();
+  wrapped.code_size = code.size();
   text += code;
   text += "\n            })()\n            ";
-  return text;
+  return wrapped;
 }
 
 }  // namespace
@@ -384,8 +479,8 @@
                                                        const ChartRunLimits& limits) {
   ThreadContext& t = thread_context();
   if (auto error = ensure_context(t)) return std::unexpected(std::move(*error));
-  const std::string wrapped = wrap_chart_code(code, data_json);
-  if (const std::size_t nul = wrapped.find('\0'); nul != std::string::npos) {
+  const WrappedCode wrapped = wrap_chart_code(code, data_json);
+  if (const std::size_t nul = wrapped.text.find('\0'); nul != std::string::npos) {
     return std::unexpected(engine_error(
         "String contained internal null bytes: nul byte found in provided data at position: " +
         std::to_string(nul)));
